The oscar-server session tests do not exercise the way TCP can cut the byte stream. No test sends one request in separate writes or several complete frames in a single write. The bad-bytes test tries just two malformed inputs, one on a signed-on session and one on a fresh BOS connection, and leaves the login port out. Please cover requests that arrive in pieces on both ports, messages that share a write, and malformed frame starts on both ports and on signed-on sessions, with a well-behaved client still being served after each.

The server reads a TCP stream, so the boundaries of a client's writes mean nothing to it. A FLAP frame can arrive over two reads, and one read can hold several frames. The tests here do not put that to work. The requests go out through SendSnac or SendFlap, one complete frame per call, and the hand-built bytes in BadBytesCloseOnlyThatClient go out in one SendRaw per connection. A server that handled only whole frames per read could probably pass them.

The bad-bytes test is also narrow. It sends one stream on a signed-on session: a channel-2 frame with a three-byte payload, followed by the bytes 0x47 0x45 0x54. It then sends one header with channel 9 on an unsigned BOS connection. The login port gets no malformed bytes in that test, and channel 9 is far from the edge of the valid range.

The rule I test against is the one the server's FrameIntake declares: a first byte other than 0x2A, or a channel outside 1 to 5, fails the stream for good, while an incomplete frame is held until the rest arrives. Each new expectation about framing comes from that contract, or repeats an exchange the tests already rely on. I do not want to assert details of handling that the contract leaves open.

To control the cuts I need the frame as bytes before it is sent. SendSnac builds and sends in one step, so it cannot help. FlapBytes and SnacBytes build the frame with the Writer that the tests use already, and SendInTwo splits it. I could call the server's own AppendFlap and SnacPayload instead, but the raw client is meant to share only the byte helpers with the server. If both sides used the same framing code, an error in it could cancel out.

FlapBytes always writes sequence 1. RawClient keeps its own counter privately, so a hand-built frame cannot continue it. That is probably harmless, because the declared failure rules of the intake do not mention the sequence, and the connection state has a single sequence field that appears to serve outgoing frames. The present hand-built bytes use sequences 1 and 0 without regard to the counter as well.

SendInTwo sleeps 10 ms between the writes. Without a pause the kernel can hand both parts to the server in one read, and the test would pass without testing anything. The pause is not a synchronisation point, though: if the server thread is late and reads both parts together, the correct answer is still the same. A slow machine can therefore weaken a round but cannot make it fail.

For the BOS port I cut a rights request at every position. With request id 1 the frame is 2A 02 00 01 00 0A 00 02 00 02 00 00 00 00 00 01, which is 16 bytes. A cut of 1 leaves the server with 0x2A alone, before it knows the channel. A cut of 6 leaves a complete header that announces 10 payload bytes, none of which has arrived. A cut of 15 withholds just the last byte of the request id.

The loop runs the cut from 1 to 15 and uses the same number as the request id. Every answer has to carry the id of its own round, so an answer left over from an earlier one cannot be taken for it. I use family 0x0002 because its rights reply at subtype 0x0003 is a direct answer to the request. The 0x01/0x0F reply is less suitable, since a server may also send it in response to a status change during sign-on.

On the login port I send a key request, 0x17/0x06 with the UIN in item 0x0001, and wait for 0x17/0x07. The frame has 6 header bytes, 10 SNAC header bytes and a 10-byte item, 26 in total. Here I pick four cuts, 1, 6, 10 and 25, because each round opens a fresh connection. They fall inside the FLAP header, right behind it, inside the SNAC header and before the last byte. Trying every position would add little after the BOS test.

The opposite case is several frames in one write. The batch holds a message "first", an empty channel-5 frame, a message "second" and the first half of a message "third". The recipient has to get "first" and then "second". A server that took one frame per read would leave "second" waiting, and one that discarded leftover bytes would lose the start of "third". The keep-alive is there because a frame with no payload is an easy one to miscount.

The half message needs a check of its own. Before the tail is sent, NoSnac confirms that no further 0x04/0x07 arrives within its default wait of 300 ms. After the tail, "third" must arrive with its text intact. All three messages use kAskNothing, so no storage or acknowledgement is involved, and both accounts are online when the batch goes out.

For malformed input a table suits better than more hand-written clients. It holds first bytes 0x29 and 0x2B, plain text, channels 0, 6 and 9, and a valid keep-alive followed by a header on channel 0. Take 2A 06 00 00 00 00: today nothing in this test sends it, so an intake that accepted channels up to 8 would go unnoticed. With the table, the same six bytes must close the login connection, the fresh BOS connection and the signed-on session.

The stream that the signed-on client sends today stays exactly as it is, and the channel-9 header moves into the table with the same bytes and the same expected close on the BOS port. After every case the good client asks for its rights and must get the answer to that very request, so a fault that spreads is pinned to the case that caused it. The closing 0x01/0x0E check stays too, but its comment speaks of "neither close", which no longer fits with so many, so I reword it.

Signing 100001 on again for each case has a useful side effect: it shows that a session lost to bad bytes does not block the next sign-on. The cost is a few extra connections per case. The split requests can also take somewhat longer than their pauses, because the kernel may hold the second small write until the first is acknowledged. The default three-second wait leaves ample room for that. The file's opening comment should mention the new subject, and the pause needs the chrono and thread headers.

@@ -1,6 +1,10 @@
 // oscar-server over real sockets: login, sign-on, messages, offline storage,
-// the server-stored list and misbehaving clients, each driven by raw clients.
+// the server-stored list, misbehaving clients and frames cut across writes,
+// each driven by raw clients.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "tests/tools/oscar_server/RawClient.h"
 #include "tools/oscar-server/Accounts.h"
@@ -20,6 +24,28 @@
     return found == reply.end() || found->second.size() < 2
                ? 0xFFFF
                : static_cast<std::uint16_t>((found->second[0] << 8) | found->second[1]);
+}
+
+// One FLAP frame as bytes, for tests that choose how the stream is cut into writes. It holds 0x2A,
+// the channel, a sequence of 1, the payload length and the payload.
+Bytes FlapBytes(std::uint8_t channel, ByteView payload)
+{
+    const auto length = static_cast<std::uint16_t>(payload.size());
+    return Writer().U8(0x2A).U8(channel).U16(1).U16(length).Append(payload).Take();
+}
+
+// A SNAC on channel 2. Its header takes 10 bytes, so without data the frame is 16 bytes long.
+Bytes SnacBytes(std::uint16_t family, std::uint16_t subtype, std::uint32_t requestId, ByteView data)
+{
+    return FlapBytes(2, Writer().U16(family).U16(subtype).U16(0).U32(requestId).Append(data).Take());
+}
+
+// Sends the bytes in two writes. The pause lets the server read the first cut bytes on their own.
+void SendInTwo(RawClient& client, const Bytes& bytes, std::size_t cut)
+{
+    client.SendRaw(ByteView(bytes).first(cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    client.SendRaw(ByteView(bytes).subspan(cut));
 }
 
 // One client can log in again and again because each Login opens its own connection to the login
@@ -108,6 +134,18 @@
     // Family 0x0001 on the login port gets no reply the test waits for, only the close.
     stray.SendSnac(0x0001, 0x0017, 1, ByteView());
     EXPECT_TRUE(stray.WaitClosed());
+
+    // A key request in two writes is answered like a whole one. The cuts fall inside the frame
+    // header, right behind it, inside the SNAC header and before the last byte.
+    const Bytes request = SnacBytes(0x0017, 0x0006, 1, Writer().Tlv(0x0001, "100001").Take());
+    const std::size_t cuts[] = {1, 6, 10, request.size() - 1};
+    for (const std::size_t cut : cuts) {
+        RawClient pieces;
+        ASSERT_TRUE(pieces.Connect(server.LoginPort()));
+        ASSERT_TRUE(pieces.ReadFrame(frame));
+        SendInTwo(pieces, request, cut);
+        EXPECT_TRUE(pieces.WaitSnac(0x0017, 0x0007, reply)) << "cut at " << cut;
+    }
 }
 
 // The same cookie is presented on two BOS connections in turn. The first gets 0x01/0x03 and the
@@ -165,6 +203,21 @@
     EXPECT_TRUE(client.WaitSnac(0x0001, 0x000F, error));
 }
 
+// A 16-byte rights request is cut in two at every position in turn. The cut doubles as the request
+// id, so each answer must belong to its own round.
+TEST(OscarServerSession, RequestCutAtAnyByteIsAnswered)
+{
+    ServerHarness server;
+    RawClient client;
+    ASSERT_TRUE(client.SignOn(server, 100001, "demo"));
+    for (std::uint32_t cut = 1; cut < 16; ++cut) {
+        SendInTwo(client, SnacBytes(0x0002, 0x0002, cut, ByteView()), cut);
+        ReceivedSnac reply;
+        ASSERT_TRUE(client.WaitSnac(0x0002, 0x0003, reply)) << "cut at " << cut;
+        EXPECT_EQ(reply.requestId, cut);
+    }
+}
+
 TEST(OscarServerMessaging, TwoClientsExchangeAMessageWithPresenceAndAcknowledgement)
 {
     ServerHarness server;
@@ -234,6 +287,35 @@
     std::string sender;
     EXPECT_EQ(IncomingText(reply, &sender), "ping");
     EXPECT_EQ(sender, std::to_string(oscarserver::kEchoUin));
+}
+
+// One write carries two messages with a keep-alive between them and the first half of a third.
+TEST(OscarServerMessaging, MessagesSharingOneWriteArriveInOrder)
+{
+    ServerHarness server;
+    RawClient demo;
+    RawClient other;
+    ASSERT_TRUE(demo.SignOn(server, 100001, "demo"));
+    ASSERT_TRUE(other.SignOn(server, 100002, "friend"));
+    const Bytes third = SnacBytes(0x0004, 0x0006, 3, Channel1Message("cookie09", 100002, "third", kAskNothing));
+    const std::size_t half = third.size() / 2;
+    Writer batch;
+    batch.Append(SnacBytes(0x0004, 0x0006, 1, Channel1Message("cookie07", 100002, "first", kAskNothing)));
+    batch.Append(FlapBytes(5, ByteView()));
+    batch.Append(SnacBytes(0x0004, 0x0006, 2, Channel1Message("cookie08", 100002, "second", kAskNothing)));
+    batch.Append(ByteView(third).first(half));
+    demo.SendRaw(batch.Data());
+
+    ReceivedSnac incoming;
+    ASSERT_TRUE(other.WaitSnac(0x0004, 0x0007, incoming));
+    EXPECT_EQ(IncomingText(incoming), "first");
+    ASSERT_TRUE(other.WaitSnac(0x0004, 0x0007, incoming));
+    EXPECT_EQ(IncomingText(incoming), "second");
+    // Half a message is not delivered; it waits for the rest of its frame.
+    EXPECT_TRUE(other.NoSnac(0x0004, 0x0007));
+    demo.SendRaw(ByteView(third).subspan(half));
+    ASSERT_TRUE(other.WaitSnac(0x0004, 0x0007, incoming));
+    EXPECT_EQ(IncomingText(incoming), "third");
 }
 
 TEST(OscarServerMessaging, OfflineRecipientStoresOnlyWhenAskedAndDeliversOnce)
@@ -321,21 +403,52 @@
     ServerHarness server;
     RawClient good;
     RawClient bad;
-    RawClient badBos;
     ASSERT_TRUE(good.SignOn(server, 100002, "friend"));
     ASSERT_TRUE(bad.SignOn(server, 100001, "demo"));
     // Hand-built bytes on a signed-on session must close that connection and no other.
     bad.SendRaw(Bytes{0x2A, 0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x47, 0x45, 0x54});
     EXPECT_TRUE(bad.WaitClosed());
-    // This client never signs on; it sends a frame on an unknown channel straight after
-    // connecting.
-    ASSERT_TRUE(badBos.Connect(server.BosPort()));
-    badBos.SendRaw(Bytes{0x2A, 0x09, 0x00, 0x00, 0x00, 0x00});  // channel 9 does not exist
-    EXPECT_TRUE(badBos.WaitClosed());
+
+    // A frame starts with 0x2A and a channel from 1 to 5; each case breaks one of the two.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"first byte 0x29", {0x29, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"first byte 0x2B", {0x2B, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"plain text", {'G', 'E', 'T', ' ', '/', ' '}},
+        {"channel 0", {0x2A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"channel 6", {0x2A, 0x06, 0x00, 0x00, 0x00, 0x00}},
+        {"channel 9", {0x2A, 0x09, 0x00, 0x00, 0x00, 0x00}},
+        {"keep-alive, then channel 0", {0x2A, 0x05, 0x00, 0x01, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x02, 0x00, 0x00}},
+    };
+    std::uint32_t requestId = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first two clients never sign on.
+        RawClient onLogin;
+        RawClient onBos;
+        RawClient signedOn;
+        ASSERT_TRUE(onLogin.Connect(server.LoginPort()));
+        onLogin.SendRaw(c.bytes);
+        EXPECT_TRUE(onLogin.WaitClosed());
+        ASSERT_TRUE(onBos.Connect(server.BosPort()));
+        onBos.SendRaw(c.bytes);
+        EXPECT_TRUE(onBos.WaitClosed());
+        ASSERT_TRUE(signedOn.SignOn(server, 100001, "demo"));
+        signedOn.SendRaw(c.bytes);
+        EXPECT_TRUE(signedOn.WaitClosed());
+
+        good.SendSnac(0x0002, 0x0002, ++requestId, ByteView());
+        ReceivedSnac rights;
+        ASSERT_TRUE(good.WaitSnac(0x0002, 0x0003, rights));
+        EXPECT_EQ(rights.requestId, requestId);
+    }
 
     good.SendSnac(0x0001, 0x000E, 3, ByteView());
     ReceivedSnac reply;
-    // The good client still answers, so neither close touched it.
+    // The good client still gets its answer, so none of the closes touched it.
     EXPECT_TRUE(good.WaitSnac(0x0001, 0x000F, reply));
 }
 
